How thoroughly the robustness tests probe each prompt is fixed when they are compiled. A sanitized build always samples the foreign texts and the Scale Up checks, and every build gives a prompt the same number of rotating texts. A long unattended run cannot cover more, and a quick local run cannot cover less, without changing the source. Let one run choose these shares through the environment variables ROBUSTNESS_TEXTS_PER_PROMPT, ROBUSTNESS_FOREIGN_STEP and ROBUSTNESS_ZOOM_STEP. When they are unset or blank, each build behaves as it does today. An unusable value must stop the run with a clear message.

Three compile-time constants decide how much the robustness tests do. RotatingStepsPerPrompt is 5 and sets how many rotating texts a prompt gets besides the one beyond range. SanitizedSampleStep is 6 and thins out the prompts that get the foreign texts. SanitizedZoomStep is 4 and thins out the sub-topics checked after a Scale Up. The last two only matter when SanitizedBuild is true, because both predicates begin with !SanitizedBuild.

The comments on the first two of these constants explain them by running time: the suite should stay within a few minutes under the sanitizers. That is a sensible default for an everyday run, but it is the wrong limit for a run that has all night. The sanitizers are most likely to catch a bad read on an odd text, yet the sanitized build is the one that skips most prompts for the foreign texts. Today the only way round this is to change a constant and rebuild.

The opposite need is just as real. Someone working on one window may want fewer texts per prompt while iterating, and the full five again afterwards. Both needs belong to a single run and not to a build, so the choice should be made when the tests start.

An environment variable suits this better than the alternatives. A command-line option would have to be parsed in each test's main function, and these helpers are called from several separate tests, including the topics, graph editor and statistics editor ones. A compile definition would still require a rebuild. The environment reaches every one of those tests without any change to their code, and qgetenv comes from Qt, which the file already uses.

I prefer three separate variables to one switch for a thorough run. The three shares cost different amounts of time, and a single switch could not make a run shorter. ROBUSTNESS_TEXTS_PER_PROMPT replaces the count of rotating texts. ROBUSTNESS_FOREIGN_STEP and ROBUSTNESS_ZOOM_STEP keep the meaning that the existing constants have, which is one in this many, so 1 means every prompt or every sub-topic.

With that meaning the build type can move into the default. DefaultForeignStep is 6 in a sanitized build and 1 in a normal one, and DefaultZoomStep is 4 or 1 in the same way. The predicates then need only the modulo test. Any integer modulo 1 is 0, so a normal build still answers true for every index, exactly as !SanitizedBuild does now. It also means that a normal build can be thinned out, which the present conditions do not allow at all.

Take triesForeignTexts(3) in a sanitized build. At present 3 % 6 is 3, so the result is false and the prompt is passed over. With ROBUSTNESS_FOREIGN_STEP unset the new code computes the same thing and returns false. With the variable set to 1, 3 % 1 is 0 and the result is true. Prompt 0 gets the foreign texts for any accepted step, so the first prompt of a window is always in the sample, however large the step is.

For stepsForPrompt, take ordinal 2. Today n runs from 10 to 14, and the returned vector holds 6 steps: the pasted text beyond range and five rotating ones. With ROBUSTNESS_TEXTS_PER_PROMPT set to 8, n runs from 16 to 23 and the vector holds 9 steps. The count has to be replaced both in the loop bound and in the multiplication. If only the bound changed, consecutive prompts would overlap or leave gaps instead of taking consecutive windows of the list. Reading the count into one local before the loop keeps the two uses together.

The upper limit for that count is the size of hostileTexts(). Beyond it a single prompt would start to repeat texts, which costs time for little gain. The limit also keeps ordinal times the count small. The two step variables need no such limit, so they accept anything up to the largest int. The lower limit is 1 for all three. A step of 0 would be a modulo by zero, and a count of 0 would remove the rotation that the function exists for.

A bad value should stop the run and not fall back to the default. If someone types a letter where a digit belongs and the tests quietly use the sample, the run passes and looks like the thorough run that was asked for. qFatal with the variable's name, its value and the accepted range makes the mistake obvious. An unset, empty or blank variable is different: scripts often export an empty variable to mean no choice, so that case keeps the default. The check happens when a share is first needed, so a test that never asks for one ignores its variable.

Each setting is read once and kept in a function-local static. The shares therefore cannot shift halfway through a run. It also means that hostileTexts() is called only on first use, and not during static initialisation. The cost is that a test cannot try several values within one process.

One property of the rotation stays as it is. The road is chosen by (n + ordinal) % RoadCount, and with the default of 5 the sum n + ordinal equals ordinal * 6 + j. How evenly the roads spread over the prompts therefore depends on how the count relates to RoadCount, and this holds for any other count as well. Changing that formula would alter what the default run enters, which is a separate question. The header comments on the two predicates describe the share by build, and they remain right as a description of the defaults.

A test should first pin down that, with no variables set, a prompt gets 6 steps and both predicates answer by build as before. The other cases each need a child process of their own because of the statics: a foreign step of 1 in a sanitized build, a larger text count whose windows still follow on from each other, and the values 0 and abc, which must end the process. Whoever sets up a long sanitized run also has to check the time limit of the test runner, since one tuned to the sampled run is probably too short for a full one.

@@ -1,12 +1,27 @@
 #include "tests/app/robustness/HostileValues.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <iterator>
+#include <limits>
 
 namespace {
 
+// The environment variables that make one run more or less thorough than its
+// build is by default. Each holds a whole number from 1 up; unset or blank
+// leaves the default, and any other value ends the run.
+//
+// Hostile texts per prompt besides the one beyond range, at most all of them.
+constexpr char TextsPerPromptVariable[] = "ROBUSTNESS_TEXTS_PER_PROMPT";
+// One prompt in this many gets the foreign texts; 1 for every prompt.
+constexpr char ForeignStepVariable[] = "ROBUSTNESS_FOREIGN_STEP";
+// One sub-topic in this many is checked after a Scale Up; 1 for every one.
+constexpr char ZoomStepVariable[] = "ROBUSTNESS_ZOOM_STEP";
+
 // Texts per prompt besides the one beyond range: with 45 windows the suite
 // stays within a few minutes under the sanitizers.
-constexpr int RotatingStepsPerPrompt = 5;
+constexpr int DefaultTextsPerPrompt = 5;
 
 // The roads that accept a value, taken in turn (the cancelled one is added to
 // every prompt by the test itself).
@@ -25,14 +40,52 @@
 #else
 constexpr bool SanitizedBuild = false;
 #endif
-// Under the sanitizers one prompt in this many gets the foreign texts, so that
-// the run on two cores grows by a few minutes at most.
-constexpr int SanitizedSampleStep = 6;
-// Under the sanitizers one sub-topic in this many is checked after a Scale Up.
-constexpr int SanitizedZoomStep = 4;
+// One prompt in this many gets the foreign texts: every one in the normal
+// build, a sample under the sanitizers, so that the run on two cores grows by
+// a few minutes at most.
+constexpr int DefaultForeignStep = SanitizedBuild ? 6 : 1;
+// One sub-topic in this many is checked after a Scale Up: every one in the
+// normal build, a sample under the sanitizers.
+constexpr int DefaultZoomStep = SanitizedBuild ? 4 : 1;
 
 // The longest paste tried: far past the box's length and any number's digits.
 constexpr int LongPasteLength = 10000;
+
+// The whole number from 1 to `largest` that the environment variable `name`
+// holds, or `fallback` where it is unset or blank. Any other value ends the
+// run: a mistyped one must not pass for the share that was asked for.
+int numberFromEnvironment(const char* name, int fallback, int largest)
+{
+    const QByteArray value = qgetenv(name).trimmed();
+    if (value.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > largest)
+        qFatal("%s is \"%s\", not a whole number from 1 to %d", name, value.constData(), largest);
+    return number;
+}
+
+// The shares in force, each read once so that it holds for the whole run.
+int textsPerPrompt()
+{
+    static const int count
+        = numberFromEnvironment(TextsPerPromptVariable, DefaultTextsPerPrompt, int(hostileTexts().size()));
+    return count;
+}
+
+int foreignStep()
+{
+    static const int step
+        = numberFromEnvironment(ForeignStepVariable, DefaultForeignStep, std::numeric_limits<int>::max());
+    return step;
+}
+
+int zoomStep()
+{
+    static const int step = numberFromEnvironment(ZoomStepVariable, DefaultZoomStep, std::numeric_limits<int>::max());
+    return step;
+}
 
 } // namespace
 
@@ -79,8 +132,9 @@
     // lose its exponent): a prompt whose keys type an exponent takes it, the
     // others refuse it whole and must keep the value they hold.
     std::vector<EntryStep> steps { { beyond[ordinal % int(beyond.size())], Road::Pasted, 1 } };
-    for (int j = 0; j < RotatingStepsPerPrompt; ++j) {
-        const int n = ordinal * RotatingStepsPerPrompt + j;
+    const int rotating = textsPerPrompt();
+    for (int j = 0; j < rotating; ++j) {
+        const int n = ordinal * rotating + j;
         // The road moves one on per prompt as well, so a text does not always
         // meet the same road.
         steps.push_back({ texts[n % int(texts.size())], AcceptingRoads[(n + ordinal) % RoadCount], 1 + n % 3 });
@@ -118,12 +172,12 @@
 
 bool triesForeignTexts(int promptInWindow)
 {
-    return !SanitizedBuild || promptInWindow % SanitizedSampleStep == 0;
+    return promptInWindow % foreignStep() == 0;
 }
 
 bool checksAtLargerZoom(int subTopic)
 {
-    return !SanitizedBuild || subTopic % SanitizedZoomStep == 0;
+    return subTopic % zoomStep() == 0;
 }
 
 QString describedText(const QString& text)
